The colour-key test for SDL pictures leaves gaps. It has no key for its own green stripe, no mixed colour, and no colour that differs from a key by one step, so a sloppy match would pass. It draws only through DrawImage, although Blit promises to leave out the same pixels, and it ignores the pixels around the picture. Please cover these cases, along with a second key above 0xFFFFFF. The comment claiming that only 0, 0xFF00FF and 0xFFFFFF mean what they look like is also wrong, since 0x00FF00 does too; please correct it.

The test loads one picture of coloured stripes once per entry of KeyCases, draws it over Background with DrawImage, and checks that the stripes in keyedOut show Background while the others show their own colour. The structure is sound, but the data is thin. Every component in Stripes and in the keys up to 0xFFFFFF is either 0x00 or 0xFF. The stripe 0x00FF00 exists and is always expected to be drawn, yet no key names it, so the case where green alone is left out is never asked for.

The comment above KeyCases has a related fault. It says that only 0, 0xFF00FF and 0xFFFFFF mean what they look like. With red read from the low byte and blue from the third, swapping those two bytes leaves any key unchanged in which they are equal, and 0x00FF00 is such a key. The true rule is about the two bytes being equal, not about three particular values, so I state it that way. The comment then stays correct as more keys join the table.

For the byte order itself, the best example is a colour with three different components. Key 0x123456 has 0x56 in its low byte, 0x34 in the middle and 0x12 in the third, so it must leave out the stripe 0x563412 and draw the stripe 0x123456. Today neither that key nor those stripes exist, so nothing is checked for it. I include the mirrored key 0x563412 as well, and the pair 0xFFFF00 and 0x00FFFF, which swap in the same way with green switched on.

The other weakness is precision. Under key 0x000000 the closest thing to black in the present stripes is a pure primary, which is 0xFF away in one component. A match that ignored the low bit of each component would still satisfy every expectation. With 0x000001, 0x000100 and 0x010000 among the stripes, key 0x000000 has to show Background in the column of 0x000000 and draw those three unchanged. I do the same around magenta with 0xFE00FF, 0xFF01FF and 0xFF00FE. Black and magenta are the keys that the game's scene uses, so they are the ones where an inexact match would do visible harm.

A key above 0xFFFFFF sets no colour key, and the table holds just 0x1000000 for that. Code that treated this one value specially would pass. 0x1FF00FF is a better second example, because its lower three bytes are magenta: if the top byte were merely masked off, the 0xFF00FF stripe would vanish. The expected set is empty, so all the stripes must be drawn.

As for drawing, Graphics promises that Blit with a null region draws the whole picture and leaves out colour-keyed pixels, and that its destination argument is ignored. The same expectations therefore apply to Blit with two null pointers. I considered a separate test for it, but that would repeat the scratch directory, the picture and the loop over KeyCases for one different call. Doing both calls on the same loaded picture is shorter, and it also shows that the first drawing leaves the picture usable. The screen is filled again before the second call, so pixels left by DrawImage cannot satisfy the check on Blit. A trace around each part says which call failed.

Both parts need the same comparison, so I move it into a helper, ExpectStripes. It also looks at a border one pixel wide around the picture and expects Background there, which would reveal a drawing that is too wide or too high. I could compare the whole screen through sdlscreen::Mismatches, but that visits 1680 by 1050 pixels twice per key, and the border is enough to catch an overrun by a column or a row.

The helper and the call to WritePicture must agree on the picture's height, so the literal 2 becomes the constant StripeHeight. The width already follows from Stripes.size(), so the new colours widen the picture without further changes. The existing keys and stripes all stay, and each stripe is still checked in both rows, so no present check is lost. A failure still names the stripe in hexadecimal, and now gives its column and row too.

@@ -12,8 +12,11 @@
 namespace {
 
 const Uint32 Background = 0x405060;
-// One column of each colour that a key may name.
-const std::vector<Uint32> Stripes = {0x000000, 0xFF00FF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00};
+// One column of each colour that a key below names, then the nearest
+// neighbours of black and magenta, which every key must leave alone.
+const std::vector<Uint32> Stripes = {0x000000, 0xFF00FF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00, 0xFFFF00, 0x00FFFF,
+                                     0x123456, 0x563412, 0x000001, 0x000100, 0x010000, 0xFE00FF, 0xFF01FF, 0xFF00FE};
+const int StripeHeight = 2;
 
 struct KeyCase {
     int key;
@@ -21,34 +24,60 @@
 };
 
 // The SDL back-end reads the key with red in its low byte and blue in its
-// third, so only 0, 0xFF00FF and 0xFFFFFF mean what they look like.
+// third, so a key means what it looks like only when those two are equal.
 const KeyCase KeyCases[] = {
     {0x000000, {0x000000}},
     {0xFF00FF, {0xFF00FF}},
     {0xFF0000, {0x0000FF}},
     {0x0000FF, {0xFF0000}},
     {0xFFFFFF, {0xFFFFFF}},
+    {0x00FF00, {0x00FF00}},
+    {0xFFFF00, {0x00FFFF}},
+    {0x00FFFF, {0xFFFF00}},
+    {0x123456, {0x563412}},
+    {0x563412, {0x123456}},
     {0x1000000, {}},
+    {0x1FF00FF, {}},
 };
+
+// Expects the stripes at (left, top) as c's key leaves them, and the
+// background untouched in a border one pixel wide around them.
+void ExpectStripes(const KeyCase& c, int left, int top)
+{
+    const int columns = static_cast<int>(Stripes.size());
+    for (int y = -1; y <= StripeHeight; ++y) {
+        for (int x = -1; x <= columns; ++x) {
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < StripeHeight;
+            const Uint32 stripe = inside ? Stripes[static_cast<size_t>(x)] : Background;
+            const Uint32 expected = c.keyedOut.count(stripe) ? Background : stripe;
+            EXPECT_EQ(expected, sdlscreen::Colour(left + x, top + y))
+                << "column " << x << ", row " << y << ", stripe 0x" << std::hex << stripe;
+        }
+    }
+}
 
 TEST(SDLImageColourKey, KeyedColourShowsTheBackgroundAndEveryOtherIsDrawn)
 {
     fixtures::ScratchDir dir;
     const std::string path = dir / "stripes.bmp";
-    fixtures::WritePicture(path, static_cast<int>(Stripes.size()), 2,
+    fixtures::WritePicture(path, static_cast<int>(Stripes.size()), StripeHeight,
                            [](int x, int) { return Stripes[static_cast<size_t>(x)]; });
     SDLGraphics graphics(sdlscreen::Screen());
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
         SDLImage picture;
         picture.LoadImage(path, c.key);
-        sdlscreen::Fill(Background);
-        graphics.DrawImage(&picture, 10, 20);
-        for (size_t i = 0; i < Stripes.size(); ++i) {
-            const Uint32 expected = c.keyedOut.count(Stripes[i]) ? Background : Stripes[i];
-            for (int y = 20; y < 22; ++y)
-                EXPECT_EQ(expected, sdlscreen::Colour(10 + static_cast<int>(i), y))
-                    << "stripe 0x" << std::hex << Stripes[i];
+        {
+            SCOPED_TRACE("DrawImage");
+            sdlscreen::Fill(Background);
+            graphics.DrawImage(&picture, 10, 20);
+            ExpectStripes(c, 10, 20);
+        }
+        {
+            SCOPED_TRACE("Blit of the whole picture");
+            sdlscreen::Fill(Background);
+            graphics.Blit(&picture, nullptr, nullptr, 10, 20);
+            ExpectStripes(c, 10, 20);
         }
     }
 }
